The pool tests cover overlapping threads but leave out the smallest arguments the pool accepts: zero helpers, zero rows, fewer rows than workers, and a worker count of 0 or less. They also don't check whose exception arrives when the caller and a helper both throw, or that empty and one-row nested calls stay on the calling thread. Please cover these cases, because they are where a pool is most likely to hang, skip a row or report the wrong failure. The scoped worker-count guard should also be safe to nest, so that an inner guard leaves the outer one's setting in force.

The opening comment says what this suite is for: exceptions, nested calls and two callers at once. All of those are about threads overlapping in jobs of ordinary size. The small end of the arguments is missing from that list, although the contract of `withHelpers`, `parallelRows` and `setWorkerCount` gives it a definite meaning. A pool that divides rows among workers, or waits for a number of helpers to finish, can easily go wrong when one of those numbers is 0 or 1.

The contract decides what I can assert. `withHelpers` runs the helper task on up to `helpers` threads, so with 0 it must never run that task, and the caller's task must still run once. `parallelRows` covers rows 0 to rows - 1, so with 0 rows no row may be visited. `setWorkerCount` documents that 0 or less goes back to the machine's cores. Each of these follows from the documented behaviour, so the tests need no guess about how the pool is built.

I leave some inputs out on purpose. Neither a negative helper count, a negative row count nor a `minRows` of 0 has a documented result. A test for any of them would turn whatever the implementation happens to do today into a promise. It might also fail for a reason nobody has agreed is a bug.

The worker-count case runs into a weakness in `Workers` itself. Its destructor calls `setWorkerCount(0)`, and its own comment warns that guards must not be nested. Suppose an outer guard sets 2 on a machine with 8 cores and an inner guard then sets -1. When the inner guard is destroyed, the count becomes 8, although the outer guard is still alive. If the guard remembers the count in force at construction, the same sequence ends at 2.

The guard can only remember what `workerCount()` returns, and that is an effective number, not whether anything was set. If nothing was set before the outermost guard, its destructor therefore sets the number of cores explicitly where it used to pass 0. On the 8-core machine, `workerCount()` gives 8 in both cases, so row work gets the same number of threads. I state this in the comment, because it is the one visible consequence of restoring a value. The class description also has to speak of the guard's lifetime, since a nested guard ends before its test does.

I could avoid nesting by calling `setWorkerCount` directly in the new test and resetting it by hand. That would leave the trap in place for the next person. It would also lose the property the guard exists for, which is that the setting ends with the scope whatever ends it.

The test for counts of 0 or less keeps an outer guard at 2 and reads the machine's count through an inner guard of 0. It then expects -1 and -8 to give that same count and to cover all 1000 rows. It does not compare against `std::thread::hardware_concurrency()`, because that function may return 0 and the pool probably has its own fallback. At the end it expects 2 again, which pins the guard's new behaviour. On a machine with exactly two cores, that last check cannot tell the old guard from the new one, but on any other machine it can.

When both sides throw, the documented rule is that the exception from the caller's task wins and a helper's exception arrives only if the caller's task did not throw. The harder order is the one where the helper fails first, because its exception is probably already stored by the time the caller throws. So the caller's task sleeps for 200 microseconds before it throws a `std::logic_error`, while the helpers throw a `std::runtime_error` at once. The two types are unrelated, so `EXPECT_THROW` tells them apart.

A dropped exception could still do harm later if the pool kept it and raised it in the next batch. Each of the 50 rounds therefore ends with a batch of empty tasks that must not throw. If no helper happens to start in a round, the caller's exception still has to arrive, so the test cannot fail merely because the pool had no threads to give. It does prove less in such a round, which is one reason to repeat it.

For small row counts, a sum of `end - begin` is too weak, because a row visited twice and a row missed cancel each other out. With 2 rows, visiting row 0 twice and row 1 never still adds up to 2. I count visits per row instead, and I always allocate eight counters, so a visit just past the requested rows shows up as a wrong count. With four workers and 2 rows, the expected counters are 1, 1, and then six zeros. With 0 rows, all eight are zero. A call of the work function with an empty range would be harmless, and the contract does not rule it out, so the test does not object to it.

The nested test makes one inner call of 100 rows per outer block. It therefore cannot notice a pool that forgets it is inside a batch after a trivial inner call returns. An early exit for an empty job is a plausible place for such a mistake. I make three inner calls per block, of 0, 1 and 99 rows, so the large call follows the two trivial ones and still has to stay on the same thread.

Those three sizes add up to 100. Four outer blocks therefore still give 400, and the existing check that `inner` leaves no remainder after division by 100 keeps its meaning without being touched. The comment beside it has to explain where the 100 now comes from.

The opening comment needs the small arguments added to its list. It also says that each test counts work in atomics, which no longer holds once the test where both sides throw has no counter, so it should say that most of them do. The reason it gives for waiting until all tasks have stopped stays as it is, because the tests that do use counters still capture them by reference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread pool behind withHelpers and parallelRows where threads overlap: exceptions,
- * nested calls and two callers at once. Each test fixes the worker count through a scoped guard,
- * then counts work in atomics that live on the test's own stack. Those counters are captured by
+ * nested calls and two callers at once. It also covers the smallest arguments: no helpers, no rows,
+ * fewer rows than workers, a worker count of 0 or less. Each test fixes the worker count through a
+ * scoped guard, and most count work in atomics on the test's own stack, which are captured by
  * reference, so both functions must not return or throw until the tasks using them have stopped.
  * The timing tests repeat many rounds because one run may miss a bad interleaving.
  */
@@ -19,16 +20,19 @@
 
 namespace {
 
-/// Row work on this many threads for the test's duration, whatever ends it.
+/// Row work on this many threads for as long as the guard lives, whatever ends it.
 class Workers {
 public:
-    explicit Workers(int count) { setWorkerCount(count); }
-    // Passes 0 instead of the earlier count, so guards must not be nested: the inner one would end
-    // the outer one's setting too.
-    ~Workers() { setWorkerCount(0); }
+    explicit Workers(int count) : before_(workerCount()) { setWorkerCount(count); }
+    // Puts back the count that was in force, so an inner guard leaves the outer one's setting
+    // alone. If nothing was set before, that is the machine's cores, now set as a number.
+    ~Workers() { setWorkerCount(before_); }
     // A copy would reset the count when it was destroyed, while the original was still in use.
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
+
+private:
+    int before_;
 };
 
 } // namespace
@@ -71,6 +75,29 @@
     }
 }
 
+TEST(Pool, WhenBothSidesThrowTheCallersExceptionArrives) {
+    const Workers workers(4);
+    for (int round = 0; round < 50; ++round) {
+        const auto helper = [] { throw std::runtime_error("helper failed"); };
+        // The caller throws late, so a helper's exception is most likely there already.
+        const auto caller = [] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            throw std::logic_error("caller failed");
+        };
+        EXPECT_THROW(withHelpers(3, helper, caller), std::logic_error);
+        // The helper's exception is dropped, not kept for the next batch.
+        EXPECT_NO_THROW(withHelpers(3, [] {}, [] {}));
+    }
+}
+
+TEST(Pool, WithNoHelpersOnlyTheCallersTaskRuns) {
+    const Workers workers(4);
+    std::atomic<int> helperRuns{0}, callerRuns{0};
+    withHelpers(0, [&] { ++helperRuns; }, [&] { ++callerRuns; });
+    EXPECT_EQ(helperRuns.load(), 0);
+    EXPECT_EQ(callerRuns.load(), 1);
+}
+
 TEST(Pool, RowWorkThatThrowsStillCoversTheRowsItReachedAndThrowsOnce) {
     const Workers workers(3);
     std::vector<std::atomic<int>> visits(4000);
@@ -92,6 +119,21 @@
     EXPECT_EQ(rows.load(), 1000);
 }
 
+TEST(Pool, FewerRowsThanWorkersAreEachVisitedOnce) {
+    const Workers workers(4);
+    for (const int rows : {0, 1, 2, 3}) {
+        // Always eight counters, so a visit just past the last row is seen as well.
+        std::vector<std::atomic<int>> visits(8);
+        parallelRows(rows, 1, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                ++visits[std::size_t(r)];
+        });
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(visits[std::size_t(r)].load(), r < rows ? 1 : 0)
+                << "row " << r << " of " << rows;
+    }
+}
+
 TEST(Pool, ANestedCallRunsOnTheCallerAlone) {
     const Workers workers(4);
     std::atomic<int> outer{0}, inner{0};
@@ -100,14 +142,16 @@
         outer += end - begin;
         // Row work started from inside row work: a progress callback that decodes, say.
         const std::thread::id self = std::this_thread::get_id();
-        // Each outer block adds exactly 100 to inner, however many blocks the 64 rows are split
-        // into; four blocks would give 400. Hence the check on the remainder instead of a fixed
-        // total.
-        parallelRows(100, 1, [&](int b, int e) {
-            if (std::this_thread::get_id() != self)
-                nestedOnOtherThread = true;
-            inner += e - b;
-        });
+        // The empty and the one-row call come first: after them the thread must still count as
+        // being inside a batch. Each outer block adds exactly 0 + 1 + 99 = 100 to inner, however
+        // many blocks the 64 rows are split into; four blocks would give 400. Hence the check on
+        // the remainder instead of a fixed total.
+        for (const int rows : {0, 1, 99})
+            parallelRows(rows, 1, [&](int b, int e) {
+                if (std::this_thread::get_id() != self)
+                    nestedOnOtherThread = true;
+                inner += e - b;
+            });
     });
     EXPECT_EQ(outer.load(), 64);
     EXPECT_GT(inner.load(), 0);
@@ -133,3 +177,21 @@
     b.join();
     EXPECT_EQ(total.load(), 2L * Rounds * 512);
 }
+
+TEST(Pool, AWorkerCountOfZeroOrLessMeansTheMachinesCores) {
+    const Workers workers(2);
+    int cores = 0;
+    {
+        const Workers machine(0);
+        cores = workerCount();
+    }
+    EXPECT_GE(cores, 1);
+    for (const int count : {-1, -8}) {
+        const Workers machine(count);
+        EXPECT_EQ(workerCount(), cores) << "for a count of " << count;
+        std::atomic<int> rows{0};
+        parallelRows(1000, 1, [&](int begin, int end) { rows += end - begin; });
+        EXPECT_EQ(rows.load(), 1000);
+    }
+    EXPECT_EQ(workerCount(), 2) << "an inner guard ended the outer one's setting";
+}
